The failure tests for the static popup functions cover too little. The missing plugin class is tried only through `RedirectToAppStoreRatingPage`, although the three dialog operations must fail just as quietly. No test covers an activity class that cannot be found, where the plugin object already exists when the call fails. Please have both situations checked for each of the four operations: one warning with the Java error text, no exception for the caller, and no further bridge steps after the failing one. A popup must never take the game down, whichever operation is used.

The class under test promises that a failing call leaves one warning in the log and that the caller is not told. The promise is made for the whole class, but the missing-class test exercises it with a single call, `RedirectToAppStoreRatingPage`. `ShowTripleDialog`, `ShowDialog` and `ShowMessage` could each lose that protection without this test noticing. The successful path is better off, because its test walks a table that holds all four operations together with the native call each one ends in.

The second gap concerns where a call can fail. An operation takes three steps on the calling thread: it creates the plugin object, reads the `currentActivity` field, and hands a runnable to `runOnUiThread`. Listing `Plugin` in `missingClasses` makes the first step throw, so the test only ever sees the earliest failure. `RecordingJavaBridge` also throws from `GetStaticObjectField` when the activity's class is listed, and that failure arrives after the plugin object has been created. An implementation that guarded only the object's creation would pass the present missing-class test and still throw at the caller here.

The table that already exists is the natural source for both checks, but it is local to the success test. I move it to namespace scope as `Operations`, with its struct renamed from `Case` to `Operation`, since it now describes the operations and not the cases of one test. The entries keep their arguments and expected native calls, and the comment about the differing Java names moves with them. The success test then loops over the shared table and checks exactly what it checks today.

I consider two alternatives. Repeating the four calls in each failure test would give three lists that have to be kept in step whenever an operation is added. A parameterized test would report each operation separately, but it would need a second fixture or a restructured one, and the file already has a simple pattern of a loop with `SCOPED_TRACE`. Keeping that pattern means a failure still names the operation through its `nativeCall`, and the existing test names stay as they are.

Moving the table to namespace scope makes its initialization dynamic, because it holds `std::function` and `std::string` objects. That is safe here: the strings are built from `Plugin`, which is `constexpr`, and the lambdas are only stored at that point. They run when a test body calls them, long after static initialization. Since `std::string` becomes part of a type declared at that level, I also include `<string>` directly and stop relying on another header to bring it in.

Looping over the failure tests requires some care with state. The fixture's `log` and `bridge` live for the whole test, so entries from one operation would still be present when the next one is checked. Without a reset, the second operation in the missing-plugin test would see two warnings and two recorded steps, and the exact `ElementsAre` match would fail for the wrong reason. Each iteration therefore clears both `bridge->steps` and `log` before the call. `missingClasses` is set once before the loop and stays in force for all four operations.

With `Plugin` missing, the present test calls `RedirectToAppStoreRatingPage` and expects one warning, `java.lang.ClassNotFoundException: ` followed by the plugin class name, and a single step, `new ` followed by that name and `()`. With the shared table, `ShowDialog("T", "M", "Yes", "No")` has to meet the same two expectations, as do the other two dialog operations. The rating-page call keeps its place and its expectations, so nothing that is checked now is given up.

With the activity's class missing instead, `ShowMessage("T", "M", "OK")` should record two steps: the creation of the plugin object, then the activity class name followed by `.currentActivity`. The log should hold one warning whose text ends in the activity class name. I take that name from `AndroidNativePopups::ActivityClass`, because this test is about how the failure is handled. The success test already spells the activity's name out and pins it separately.

In the activity test I also call `RunUiThread` before comparing the steps. If an operation had somehow posted its runnable despite the failure, the extra `runOnUiThread` step would already break the match, and running the queue would reveal a late call to the plugin as well. With nothing posted, `RunUiThread` has an empty queue and adds no step. `log.Entries()` returns entries of every level, so the exact match also rules out an additional error or information line next to the warning.

These expectations should hold with the program as it stands. The header states the single warning for any failing call, and the missing-plugin test already shows that the warning text is the Java exception's message. The activity failure throws the same `JavaException`, so it probably goes through the same handler. The comment at the top speaks of "the other two tests", which stops being true with a further test, so I reword it to mention the missing activity class and the coverage of every operation.

@@ -1,9 +1,9 @@
 /*
  * Checks how the static popup functions become Java calls, with a recording bridge in the shared
  * slot. An operation creates the plugin object, fetches the current activity and posts a runnable;
- * the plugin's method is called only when RunUiThread runs that runnable. The other two tests
- * cover a missing plugin class and the off-device bridge, where the caller gets a logged warning
- * and no exception.
+ * the plugin's method is called only when RunUiThread runs that runnable. The other tests cover a
+ * missing plugin class and a missing activity class, both for every operation, and the off-device
+ * bridge; in all of them the caller gets a logged warning and no exception.
  */
 #include "src/services/native_popups/android_native_popups.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/engine/system/log.h"
 #include "platform/sdk/android_bridge/off_device_java_bridge.h"
@@ -27,6 +28,23 @@
 
 constexpr const char* Plugin = "com.orvane.nativepopups.PopupManager";
 
+struct Operation {
+  std::function<void()> call;
+  std::string nativeCall;
+};
+
+// Every operation, with the native call it ends in when nothing fails.
+// Three of the four Java names differ from the C++ ones: ShowDialog calls ShowDialogPopup,
+// ShowMessage calls ShowMessagePopup and RedirectToAppStoreRatingPage calls OpenAppRatingPage.
+const Operation Operations[] = {
+    {[] { AndroidNativePopups::ShowTripleDialog("T", "M", "Rate", "Later", "No"); },
+     std::string(Plugin) + ".ShowTripleDialog(T, M, Rate, Later, No)"},
+    {[] { AndroidNativePopups::ShowDialog("T", "M", "Yes", "No"); }, std::string(Plugin) + ".ShowDialogPopup(T, M, Yes, No)"},
+    {[] { AndroidNativePopups::ShowMessage("T", "M", "OK"); }, std::string(Plugin) + ".ShowMessagePopup(T, M, OK)"},
+    {[] { AndroidNativePopups::RedirectToAppStoreRatingPage("market://details?id=a.b"); },
+     std::string(Plugin) + ".OpenAppRatingPage(market://details?id=a.b)"},
+};
+
 class AndroidNativePopupsTest : public ::testing::Test {
  protected:
   Engine::LogCapture log;
@@ -37,21 +55,7 @@
 
 TEST_F(AndroidNativePopupsTest, EachOperationCallsItsNativeMethodOnTheInterfaceThread) {
   Sdk::ScopedInstance<Sdk::AndroidBridge::IJavaBridge> inPlace(Sdk::AndroidBridge::SharedBridge(), bridge);
-  struct Case {
-    std::function<void()> call;
-    std::string nativeCall;
-  };
-  // Three of the four Java names differ from the C++ ones: ShowDialog calls ShowDialogPopup,
-  // ShowMessage calls ShowMessagePopup and RedirectToAppStoreRatingPage calls OpenAppRatingPage.
-  const Case cases[] = {
-      {[] { AndroidNativePopups::ShowTripleDialog("T", "M", "Rate", "Later", "No"); },
-       std::string(Plugin) + ".ShowTripleDialog(T, M, Rate, Later, No)"},
-      {[] { AndroidNativePopups::ShowDialog("T", "M", "Yes", "No"); }, std::string(Plugin) + ".ShowDialogPopup(T, M, Yes, No)"},
-      {[] { AndroidNativePopups::ShowMessage("T", "M", "OK"); }, std::string(Plugin) + ".ShowMessagePopup(T, M, OK)"},
-      {[] { AndroidNativePopups::RedirectToAppStoreRatingPage("market://details?id=a.b"); },
-       std::string(Plugin) + ".OpenAppRatingPage(market://details?id=a.b)"},
-  };
-  for (const auto& entry : cases) {
+  for (const auto& entry : Operations) {
     SCOPED_TRACE(entry.nativeCall);
     // The bridge is shared by all cases, and the exact match below would fail on steps left by the
     // previous one.
@@ -70,12 +74,35 @@
   // Makes creating the plugin object fail, which is the first thing an operation does.
   bridge->missingClasses = {Plugin};
   Sdk::ScopedInstance<Sdk::AndroidBridge::IJavaBridge> inPlace(Sdk::AndroidBridge::SharedBridge(), bridge);
-  EXPECT_NO_THROW(AndroidNativePopups::RedirectToAppStoreRatingPage("market://details?id=a.b"));
-  EXPECT_THAT(log.Entries(),
-              ElementsAre(Engine::LogEntry{LogLevel::Warning, std::string("java.lang.ClassNotFoundException: ") + Plugin}));
-  // The failed creation is the only step, so no activity was fetched and no runnable was posted
-  // after it.
-  EXPECT_THAT(bridge->steps, ElementsAre(std::string("new ") + Plugin + "()"));
+  for (const auto& entry : Operations) {
+    SCOPED_TRACE(entry.nativeCall);
+    bridge->steps.clear();
+    log.Clear();
+    EXPECT_NO_THROW(entry.call());
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(Engine::LogEntry{LogLevel::Warning, std::string("java.lang.ClassNotFoundException: ") + Plugin}));
+    // The failed creation is the only step, so no activity was fetched and no runnable was posted
+    // after it.
+    EXPECT_THAT(bridge->steps, ElementsAre(std::string("new ") + Plugin + "()"));
+  }
+}
+
+TEST_F(AndroidNativePopupsTest, AMissingActivityClassIsOneWarningAndPostsNothing) {
+  // The plugin object can be created here, so an operation fails one step later, at the activity.
+  const std::string activity = AndroidNativePopups::ActivityClass;
+  bridge->missingClasses = {activity};
+  Sdk::ScopedInstance<Sdk::AndroidBridge::IJavaBridge> inPlace(Sdk::AndroidBridge::SharedBridge(), bridge);
+  for (const auto& entry : Operations) {
+    SCOPED_TRACE(entry.nativeCall);
+    bridge->steps.clear();
+    log.Clear();
+    EXPECT_NO_THROW(entry.call());
+    // Would add the plugin's method to the steps if a runnable had been posted all the same.
+    bridge->RunUiThread();
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(Engine::LogEntry{LogLevel::Warning, "java.lang.ClassNotFoundException: " + activity}));
+    EXPECT_THAT(bridge->steps, ElementsAre(std::string("new ") + Plugin + "()", activity + ".currentActivity"));
+  }
 }
 
 TEST_F(AndroidNativePopupsTest, OffTheDeviceADialogIsOnlyAWarning) {
